The tests of the whole check of a typed number, the one that turns it into a callee address, cover only the unit door station. They look at the result code and the displayed text, but not at the address that comes back. A gate station calling the wrong flat, or a refused number overwriting the address, would go unnoticed.

Please cover accepted and refused numbers for both station kinds, including the displayed digits and the callee address, and check that a refusal leaves the address alone. A caller's own pair of validity rules should be covered too. Behaviour of the program stays as it is.

dial_room_to_address is the function that ties the parts together: it picks the form by device kind, pads or normalises the digits, applies a validity rule and writes the callee address. The tests call it with '2' for the device kind, so they exercise only the unit door station path. Every other kind dials like a perimeter-gate station, and that branch is never run through the whole check.

The second gap is the output address. With a room setting of 5, the typed "1201" is expected to return 0 and to show "1201", but nothing compares the bytes written to a. The refusals have the same weakness: "CALLMG" and "12015" must return -1, yet a version that scribbled over a before refusing would still pass. The header promises that out is untouched when the number is not valid, so this is a contract I can pin down rather than an implementation detail.

For the existing calls I prefer to sharpen the checks in place. After "CALLMG", a still holds the gate address built from "1120101", so comparing it with those six bytes proves that the refusal wrote nothing. In the room-length test a starts as zeros, and a valid callee address starts with 'a', so checking that a[0] is still 0 after "12015" is enough to catch an address written by mistake. The accepted "1201" then has to give 0x61, building 0x12, unit 0x03, floor 0x12, room 0x01 and a final 0.

For the two station kinds I want a table, because the interesting part is how the same typed digits fare at each. With four room digits and three building digits, "1201" at the unit station is shown as typed and accepted. At a gate station it becomes "0001201", whose value is below 10000 and above 999, so the gate rule refuses it. "100" goes the other way: the unit station pads it to "0100" and refuses it because the room on the floor is 0, while the gate station shows "0000100" and accepts it as a management-side room. Mixing up the two rules therefore fails on both inputs.

The gate rows also need numbers with a building part. "1120101" already has seven digits and gives 0x61, 0x11, 0x02, 0x01, 0x01, 0. "5101" with three room digits and one building digit becomes "0050101", so the unit byte is 0x05 and the building byte is 0. None of these bytes come from the station's own address, which carries building 0x12 and unit 0x03, so a gate station that used its own building by mistake would be caught. "12345" with the same digit counts is too long, so it is refused and shown as typed.

The last parameter, rules, defaults to the station's own pair, and the present calls all rely on that default. To show that a given pair is really used, I can pass the two existing rules in swapped order. The unit station must then accept "100" and the gate station must accept "1201", which are exactly the numbers that each refuses by default. This needs no invented rule functions, and both rules already have their own table of values.

I considered calling dial_pad_unit, dial_normalize and the address functions in sequence and comparing the results with the whole check. That would only repeat the same calls on the expected side, and a fault in one of them would cancel out. Literal digits and bytes are easier to read and do not depend on the code under test.

One thing I leave unasserted is the displayed text for a five-digit room refused at the unit station. The header says that shown always receives a text, but it is not explicit about which one applies when a numeric entry is too long for a room. The return code and the untouched address are clear for that case, so those are what the test should state.

@@ -15,6 +15,17 @@
   int building_digits;
   const char* typed;
   const char* seven;  // nullptr: refused (length 0 or more than R + B)
+};
+
+// One run of the whole check: the station kind, its digit settings and the typed digits, with the
+// text it must show and the callee address it must give.
+struct DialCase {
+  uint8_t device_kind;
+  int room_digits;
+  int building_digits;
+  const char* typed;
+  const char* shown;
+  const char* address;  // six bytes; nullptr: refused, the address stays untouched
 };
 
 // The last R typed digits are the room, padded to four; the digits before them are the building,
@@ -76,6 +87,8 @@
   // A non-digit entry is refused with -1, yet it is still copied to shown.
   EXPECT_EQ(dial_room_to_address('2', self, 4, 3, "CALLMG", shown, a), -1) << "only digits";
   EXPECT_STREQ(shown, "CALLMG") << "what is no number is shown as it stands";
+  // a still holds the gate address of 1120101.
+  EXPECT_EQ(std::memcmp(a, "\x61\x11\x02\x01\x01\x00", 6), 0) << "a refusal writes no address";
   dial_pad_unit("5", shown);
   EXPECT_STREQ(shown, "0005");
   dial_pad_unit("1234", shown);
@@ -93,12 +106,49 @@
   // Even with a room setting of 5, five typed digits are refused, while four are accepted and
   // shown unpadded.
   EXPECT_EQ(dial_room_to_address('2', self, 5, 3, "12015", shown, a), -1);
+  EXPECT_EQ(a[0], 0) << "a refusal writes no address";
   EXPECT_EQ(dial_room_to_address('2', self, 5, 3, "1201", shown, a), 0);
   EXPECT_STREQ(shown, "1201");
+  EXPECT_EQ(std::memcmp(a, "\x61\x12\x03\x12\x01\x00", 6), 0);
   // The unit room digit count is capped at 4, so 3 stays 3 and 6 becomes 4.
   EXPECT_EQ(dial_unit_room_digits(3), 3);
   EXPECT_EQ(dial_unit_room_digits(4), 4);
   EXPECT_EQ(dial_unit_room_digits(6), 4);
 }
 
+// The same digits fare differently by station kind: 1201 is a room at a unit door only, 100 a
+// management-side room at a gate only.
+TEST(DialNumber, WholeCheckFollowsTheStationKind) {
+  const DialCase cases[] = {
+      {'2', 4, 3, "1201", "1201", "\x61\x12\x03\x12\x01\x00"},
+      {'2', 4, 3, "100", "0100", nullptr},
+      {'1', 4, 3, "1201", "0001201", nullptr},
+      {'1', 4, 3, "100", "0000100", "\x61\x00\x00\x01\x00\x00"},
+      {'1', 4, 3, "1120101", "1120101", "\x61\x11\x02\x01\x01\x00"},
+      {'1', 3, 1, "5101", "0050101", "\x61\x00\x05\x01\x01\x00"},
+      {'1', 3, 1, "12345", "12345", nullptr},
+  };
+  for (const DialCase& c : cases) {
+    const uint8_t self[6] = {c.device_kind, 0x12, 0x03, 0x00, 0x02, 0x00};
+    char shown[20];
+    uint8_t a[6] = {};
+    const int rc = dial_room_to_address(c.device_kind, self, c.room_digits, c.building_digits,
+                                        c.typed, shown, a);
+    EXPECT_EQ(rc, c.address ? 0 : -1) << c.device_kind << " " << c.typed;
+    EXPECT_STREQ(shown, c.shown) << c.device_kind << " " << c.typed;
+    const char* expected = c.address ? c.address : "\x00\x00\x00\x00\x00\x00";
+    EXPECT_EQ(std::memcmp(a, expected, 6), 0) << c.device_kind << " " << c.typed;
+  }
+}
+
+// With the two rules swapped, each station accepts the number it refuses by default.
+TEST(DialNumber, WholeCheckUsesTheGivenRules) {
+  const DIAL_RULES_T swapped = {dial_gate_rule_ok, dial_unit_rule_ok};
+  const uint8_t self[6] = {'2', 0x12, 0x03, 0x00, 0x02, 0x00};
+  char shown[20];
+  uint8_t a[6];
+  EXPECT_EQ(dial_room_to_address('2', self, 4, 3, "100", shown, a, &swapped), 0);
+  EXPECT_EQ(dial_room_to_address('1', self, 4, 3, "1201", shown, a, &swapped), 0);
+}
+
 }  // namespace
